When the object manager refuses an indication, `DeliverIndication` never releases the CMPI instance it had converted. It does so only after a success, so each refused delivery can leave an object behind on a long-lived event thread. The trace has a similar gap: an exception that ends a delivery skips the exit line.

The converted instance should be released after every delivery attempt, including one ended by an exception. `DeliverIndication` and `ActivateFilter` should trace their exit on every way out. An accepted indication should count as delivered even if its release then fails. Existing message texts stay.

`DeliverIndication` converts the framework's indication into a `CMPIInstance` through the broker, passes it to `deliverIndication`, and looks at the returned status. Only the branch for `CMPI_RC_OK` calls `CMRelease(instance)`. The path below it logs "Failed to deliver indication" and returns false with the instance still allocated.

That matters because of the thread this code runs on. The CMPI rule is that the manager frees objects made by the broker when the provider's call returns. A comment at the top of the function says that it runs on the provider's event threads, so there is no provider call whose return would trigger that cleanup. The success branch already releases explicitly, probably for this reason, and the refused indication needs the same treatment.

There is a second way to lose the instance. Between the conversion and the release, the code reads the namespace into a `std::string` and calls into the object manager. If either of these throws, control jumps to the handlers and the local pointer is gone. A single extra `CMRelease` in the failure branch would fix the refusal and leave this case open.

The exit trace has the same structural cause. The entry line is written as the first statement of the `try` block, and the exit line is repeated by hand before the individual returns inside that block. An exception skips all of those copies. The refusal of a thread context that the broker did not prepare probably lacks its exit line too. That still has to be checked, but the solution I choose covers it either way.

Both problems are about work that must happen whenever a scope ends, so I tie that work to destructors. `TraceScope` writes the entry text when it is constructed and the exit text when it is destroyed. `ConvertedIndication` owns the instance made by `FrameworkInstanceToCMPIInstance` and releases it in its destructor. I considered adding the missing calls on each path, but that keeps the pattern that caused the omission: the next early return would have to remember them again.

I put the conversion and the delivery into a small local function, `handOver`. It gives the instance a scope of its own that ends before `DeliverIndication` returns, so the release comes before the exit line, as it does on the success path today. It also leaves `DeliverIndication` with the checks and the attachment, followed by one call. The helpers live in an unnamed namespace because no other file needs them, and they take the broker and the thread context as arguments, so they need no access to the adapter's private fields.

A destructor brings one risk. `CMRelease` calls code of the object manager, and an exception that leaves a destructor ends the process. At present such an exception would be caught by the handlers of `DeliverIndication`. I therefore catch it inside `~ConvertedIndication` and log an error there. One result changes: if the manager accepts the indication and the release then throws, the present code returns false, while the new code returns true. I think true is right, because the indication has reached the manager by then, and false would report a delivery that did happen as failed.

The release keeps the present test for a usable object. Today an instance that is null or has a null `hdl` is logged as a failed conversion and never released. `usable()` states the same condition, and the destructor does nothing when it is false. Calling `release` on an object without a handle would ask the manager to free something that it never completed.

Take a broker whose `deliverIndication` returns `CMPI_RC_ERR_FAILED`. With the present lines, `delivered.rc` is 1, the success branch is skipped, the error is logged, the exit line is traced and the result is false, with zero releases. With the new lines, `handOver` logs the same error and returns false, its scope ends with one release, and then the exit line follows. A broker without a `deliverIndication` function gives the same sequence, because `delivered` starts as `CMPI_RC_ERR_FAILED`.

Now take a `deliverIndication` that throws. At present the instance is lost, the handler logs the exception, and none of the exit lines in the `try` block is reached. With the new lines, unwinding releases the instance first, then the handler logs, and finally the exit line is written. That order is why I declare the `TraceScope` before the `try` block: inside it, the exit line would come before the handler's log line and the trace would read backwards. Standing outside is safe because the functions of this OS layer do not throw.

`ActivateFilter` has a milder form of the tracing problem. Its exit line comes after the handlers, so an exception from the `try` block normally still reaches it. But the handlers call `setRequestStatus`, which builds a message string and probably calls the broker, and an exception from there would leave the function without the line. It uses the same `TraceScope`, and in the ordinary case its two trace lines appear in the same order as today. The exception itself still propagates as it does now.

I deliberately do not add a call to `detachThread`. The thread context comes from the adapter and is used again by later deliveries, and some object managers may free the context when a thread detaches. Changing this would need a context for each thread, which is a different design question. The release of the instance does not depend on it, since the thread is still attached when `handOver` returns.

The remaining behaviour stays as it is. A missing adapter or a null broker still gives false, a delivery without a subscription still gives true, and their log texts are unchanged; only their handwritten exit lines give way to the scope. The text for a failed conversion names the direction the wrong way round, but somebody may search logs for it, so I keep it.

Tests should use a fake broker that counts releases. An accepted delivery, a refused one and one that throws should each give exactly one release, with results true, false and false. A conversion that yields an instance with a null `hdl` should give none. One more case should make the release itself throw after an accepted delivery and expect true. For the trace, each of these cases should show one entry line and one exit line, and in the throwing delivery the exit line should follow the handler's error.

@@ -11,6 +11,67 @@
 using fwf::CIMException;
 using fwf::CIMValue;
 using fwf::FrameworkFacade;
+
+namespace {
+
+// Traces the way into a function at once and the way out when its scope
+// ends, whichever return or exception ends it.
+class TraceScope {
+ public:
+  TraceScope(const char* entering, const char* exiting) : m_exiting(exiting) { KyvTrace(entering); }
+  ~TraceScope() { KyvTrace(m_exiting); }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+ private:
+  const char* m_exiting;
+};
+
+// The object manager's form of an indication. An event thread is inside no
+// request whose end would free it, so it is released with this owner.
+class ConvertedIndication {
+ public:
+  ConvertedIndication(const CIMInstance& indication, const CMPIBroker* broker)
+      : m_instance(CMPIHelper::FrameworkInstanceToCMPIInstance(indication, broker, nullptr)) {}
+  ~ConvertedIndication() {
+    if (!usable()) return;
+    // The delivery's outcome is settled by now; a failing release must
+    // neither change it nor escape from here.
+    try {
+      CMRelease(m_instance);
+    } catch (...) {
+      KyvLogMsg(KYV_LOG_ERROR, "Failed to release converted indication");
+    }
+  }
+  ConvertedIndication(const ConvertedIndication&) = delete;
+  ConvertedIndication& operator=(const ConvertedIndication&) = delete;
+
+  bool usable() const { return m_instance != nullptr && m_instance->hdl != nullptr; }
+  const CMPIInstance* get() const { return m_instance; }
+
+ private:
+  CMPIInstance* m_instance;
+};
+
+// Converts the indication and gives it to the object manager on a thread
+// already attached; true when the object manager accepted it.
+bool handOver(const CIMInstance& indication, const CMPIBroker* broker, const CMPIContext* threadContext) {
+  const ConvertedIndication converted(indication, broker);
+  if (!converted.usable()) {
+    KyvLogMsg(KYV_LOG_ERROR, "Failed to convert CMPI Instance to Framework Instance");
+    return false;
+  }
+  const std::string nameSpace = indication.getPath().getNameSpace();
+  CMPIStatus delivered{CMPI_RC_ERR_FAILED, nullptr};
+  if (broker->bft->deliverIndication != nullptr) {
+    delivered = broker->bft->deliverIndication(broker, threadContext, nameSpace.c_str(), converted.get());
+  }
+  if (delivered.rc == CMPI_RC_OK) return true;
+  KyvLogMsg(KYV_LOG_ERROR, "Failed to deliver indication");
+  return false;
+}
+
+}  // namespace
 
 void CMPIAdapter::EnableIndications(CMPIIndicationMI*, const CMPIContext*, const CMPIBroker*, CMPIStatus*) {
   KyvTrace("Entering CMPIAdapter::EnableIndications");
@@ -27,7 +88,7 @@
 
 void CMPIAdapter::ActivateFilter(CMPIIndicationMI*, const CMPIContext* context, const CMPISelectExp*, const char*,
                                  const CMPIObjectPath*, CMPIBoolean, const CMPIBroker* broker, CMPIStatus* status) {
-  KyvTrace("Entering CMPIAdapter::ActivateFilter");
+  const TraceScope trace("Entering CMPIAdapter::ActivateFilter", "Exiting CMPIAdapter::ActivateFilter");
   try {
     setContext(context);
     setBroker(broker);
@@ -41,7 +102,6 @@
   } catch (...) {
     setRequestStatus(status, broker, CMPI_RC_ERR_FAILED, "Failed : Unknown Error");
   }
-  KyvTrace("Exiting CMPIAdapter::ActivateFilter");
 }
 
 // Deliveries stop with the last active filter, whether or not the object
@@ -71,19 +131,19 @@
 
 bool CMPIAdapter::DeliverIndication(CIMInstance& indication) {
   // Runs on the provider's event threads: nothing may escape towards them.
+  // The trace stands outside the try block, so that its exit line follows
+  // what the handlers log.
+  const TraceScope trace("Entering CMPIAdapter::DeliverIndication()", "Exiting CMPIAdapter::DeliverIndication()");
   try {
-    KyvTrace("Entering CMPIAdapter::DeliverIndication()");
     // Never creates the adapter nor waits for its creation lock: the teardown
     // waits for this delivery to end before it unpublishes the adapter.
     CMPIAdapter* adapter = published();
     if (adapter == nullptr) {
       KyvLogMsg(KYV_LOG_ERROR, "Failed to get CMPIAdapter singleton instance");
-      KyvTrace("Exiting CMPIAdapter::DeliverIndication()");
       return false;
     }
     if (!m_subscriptions.delivering()) {
       KyvLogMsg(KYV_LOG_INFO, "No subscription to service indications");
-      KyvTrace("Exiting CMPIAdapter::DeliverIndication()");
       return true;
     }
     const CMPIBroker* broker = nullptr;
@@ -99,7 +159,6 @@
     }
     if (broker == nullptr || context == nullptr) {
       KyvLogMsg(KYV_LOG_ERROR, "NULL broker or context");
-      KyvTrace("Exiting CMPIAdapter::DeliverIndication()");
       return false;
     }
     // Only a context the broker prepared for other threads may be attached;
@@ -112,28 +171,9 @@
     if (broker->bft == nullptr || broker->bft->attachThread == nullptr ||
         broker->bft->attachThread(broker, threadContext).rc != CMPI_RC_OK) {
       KyvLogMsg(KYV_LOG_ERROR, "Failed to attach context to new thread");
-      KyvTrace("Exiting CMPIAdapter::DeliverIndication()");
       return false;
     }
-    CMPIInstance* instance = CMPIHelper::FrameworkInstanceToCMPIInstance(indication, broker, nullptr);
-    if (instance == nullptr || instance->hdl == nullptr) {
-      KyvLogMsg(KYV_LOG_ERROR, "Failed to convert CMPI Instance to Framework Instance");
-      KyvTrace("Exiting CMPIAdapter::DeliverIndication()");
-      return false;
-    }
-    const std::string nameSpace = indication.getPath().getNameSpace();
-    CMPIStatus delivered{CMPI_RC_ERR_FAILED, nullptr};
-    if (broker->bft->deliverIndication != nullptr) {
-      delivered = broker->bft->deliverIndication(broker, threadContext, nameSpace.c_str(), instance);
-    }
-    if (delivered.rc == CMPI_RC_OK) {
-      CMRelease(instance);
-      KyvTrace("Exiting CMPIAdapter::DeliverIndication()");
-      return true;
-    }
-    KyvLogMsg(KYV_LOG_ERROR, "Failed to deliver indication");
-    KyvTrace("Exiting CMPIAdapter::DeliverIndication()");
-    return false;
+    return handOver(indication, broker, threadContext);
   } catch (const CIMException& e) {
     KyvLogMsg(KYV_LOG_ERROR, "CMPIAdapter::DeliverIndication() caught CIMException: ErrCode = %d, ErrMessage= %s",
               static_cast<int>(e.getErrCode()), e.getErrMessage().c_str());
